In scripts, `+=` on a list extends it in place only when the right side is a list or a tuple. A str, dict or set on the right goes to plain addition instead, although Python extends the list from each of them. Please let a list take these three as well: a str gives its characters, a dict its keys in insertion order, and a set its items. The same list must change and be returned, so every holder sees the new items, and a refusal must leave it unchanged. Every other pairing should behave as it does today.

The need sits in the first condition of `py_iadd`. It asks for a list on the left and a list or tuple on the right. Only that pairing reaches the code that copies the right side's items, checks them, and inserts them under a write borrow. Everything else, including a list on the left with a str, dict or set on the right, ends at `py_add(a, b)`.

In Python, `+` and `+=` differ for lists. Plain addition wants another list, while the in-place form behaves like extending from an iterable. Sending `lst += "ab"` to `py_add` therefore applies the wrong rule. I expect `py_add` to answer with a Type error about the operand, though its body is the place to confirm that. Whatever it answers, it is not the in-place extension that a script author expects.

Take `a = [1]` and `a += "né"`. Under the present condition `b.is(PyKind::List) || b.is(PyKind::Tuple)` is false, so the call goes to `py_add` and this function never touches `a`. With the new behaviour the text splits into "n", one byte long, and "é", two bytes long. `a` becomes `[1, 'n', 'é']`, and the returned value shares its block with `a`.

For a dict, take `a = [1]` and `a += {"x": 5, "y": 6}`. Today this is again handed to `py_add`. Afterwards `a` holds 1, "x" and "y", and the values 5 and 6 are not taken. `PyDictTable` keeps its entries in insertion order, so walking it from the front gives the keys in the order Python gives them. A set keeps its items in the same kind of vector as a list, so `{3, 1}` adds 3 and then 1.

The obvious alternative is to call `py_iterate` on the right side, as `py_set_new` does. The difficulty is in deciding when to call it. A number or None on the right must keep the outcome of `py_add`, not the error that `py_iterate` makes. The module kinds, such as Expr and Poly, have a binary operator hook that plain addition probably consults, so they must not be intercepted either. A test on the kind is needed in any case.

I therefore let one helper both decide and collect. `list_extension` switches on the kind of the right side and returns its items, or nothing for a kind it does not take. Collecting from the five kinds it does take cannot produce a script error, so an empty optional has one meaning: ask `py_add`. It also keeps lists and tuples on the direct copy they have now, without routing them through a general iteration that may do more than copy.

The order of the steps in `py_iadd` has to survive. The items are collected first and the read borrow on the right side is given back before the write borrow on the left is taken. That matters for `a += a`, where both borrows concern the same list, and a writer arriving while a reader is at work is a panic. Because each borrow inside the helper ends with its own block, `[1, 2]` added to itself still gives four items. The program's tests already cover that case and a tuple on the right.

The self-insertion check matters more with dicts and sets than it first appears. The runtime allows a list as a dict key, so a dict `d` may hold the list `a` among its keys. In that case `a += d` would put `a` inside itself, and printing or releasing it would never end. The loop over `refuse_self_insertion` runs on whatever was collected, so the key is refused. It also runs before anything is inserted, so a refusal on a late key leaves `a` exactly as it was.

For a str the check passes cheaply, since its inline part lets every value that is not a container through without a further call. I see no reason to skip the loop for texts, because a separate path would add a branch for a very small saving.

Splitting a text needs the length of the character at a given byte, and this file already spells that out twice, with the cast to `unsigned char` each time: once in `char_offset` and once in the str case of `py_getitem`. A third and fourth copy would be poor style. I put the length into `char_length_at` and the making of a one-character str into `char_value`, and the two existing places use them. Both give the same bytes as the expressions they replace, so subscripting a text returns what it returns today.

Script texts are valid UTF-8 by construction, so stepping from lead byte to lead byte ends exactly at the end of the text. `count_utf8_chars` gives the number of characters beforehand, which lets the vector reserve its room once. An empty text, like an empty dict or set, gives an empty vector inside a present optional. The list is then returned unchanged and `py_add` is not asked, which is also how Python treats `lst += ""`.

When the left side is not a list, nothing is collected at all. A str, tuple or number on the left goes straight to `py_add`, as now. The in-place rule stays a property of lists, and I do not want a tuple to begin accepting other right sides by accident. The same holds for a list with an int, a function or None on the right: the helper returns nothing, and the old path gives its old answer.

The opening comment of the file lists `+=` among the operations it covers, and it is worth saying there that a list takes the items of any container or text. The comment inside `py_iadd` needs the same correction, since "other pairings" now means fewer cases. No signature changes, so callers keep compiling, and the only difference they can notice is the outcome of a list with a str, dict or set on the right.

Tests should pin each of the three new right sides, with a text that contains a multi-byte character and a dict whose values differ from its keys. They should check through a second holder that the list itself has changed, and that an empty text leaves it as it was. A dict with the list among its keys should be refused, with the list's length unchanged. One case with an int on the right should compare `py_iadd` with `py_add`, so that the fallback stays fixed. If any existing test expects a list with a text on the right to fail, it states the old rule and has to be looked at first.

@@ -1,4 +1,5 @@
-// Calls, subscripts, slices, item assignment, +=, set(), len(), is and .denominator.
+// Calls, subscripts, slices, item assignment, += (a list takes the items of any container or text),
+// set(), len(), is and .denominator.
 #include <algorithm>
 
 #include "py/member_index_internal.hpp"
@@ -23,12 +24,17 @@
   return static_cast<std::size_t>(i);
 }
 
+// Byte length of the character that starts at byte `pos` (pos < s.size()).
+std::size_t char_length_at(std::string_view s, std::size_t pos) {
+  return text::utf8_char_length(static_cast<unsigned char>(s[pos]));
+}
+
 // Byte offset of character `index` (index <= character count).
 std::size_t char_offset(std::string_view s, std::size_t index) {
   // UTF-8 characters differ in byte length, so the offset is found by stepping from lead byte to
   // lead byte, at a cost that grows with the index.
   std::size_t pos = 0;
-  while (index-- > 0 && pos < s.size()) pos += text::utf8_char_length(static_cast<unsigned char>(s[pos]));
+  while (index-- > 0 && pos < s.size()) pos += char_length_at(s, pos);
   // The cap keeps the offset valid for substr even when the last step overshoots the end of the
   // text.
   return pos < s.size() ? pos : s.size();
@@ -46,6 +52,52 @@
   return static_cast<std::size_t>(b > len ? len : b);
 }
 
+// The character that starts at byte `pos` (pos < s.size()) as a str of its own.
+PyValue char_value(std::string_view s, std::size_t pos) {
+  return py_str_new(s.substr(pos, char_length_at(s, pos)));
+}
+
+// Every character of a text as a str of its own, in order: "né" becomes "n", "é".
+std::vector<PyValue> char_values(std::string_view s) {
+  std::vector<PyValue> chars;
+  chars.reserve(text::count_utf8_chars(s));
+  for (std::size_t pos = 0; pos < s.size(); pos += char_length_at(s, pos)) {
+    chars.push_back(char_value(s, pos));
+  }
+  return chars;
+}
+
+// The items that `list += source` adds: the items of a list, tuple or set, the keys of a dict, the
+// characters of a str. Nothing for the other kinds, whose += is a plain addition.
+std::optional<std::vector<PyValue>> list_extension(const PyValue& source) {
+  std::vector<PyValue> items;
+  // Each borrow ends with its case, so the caller may take a write borrow on the same container
+  // afterwards.
+  switch (source.kind()) {
+    case PyKind::Str:
+      items = char_values(source.str());
+      break;
+    case PyKind::Tuple:
+      items = source.seq().items;
+      break;
+    case PyKind::List:
+    case PyKind::Set: {
+      PyReadBorrow borrow(source);
+      items = source.seq().items;
+      break;
+    }
+    case PyKind::Dict: {
+      PyReadBorrow borrow(source);
+      const PyDictTable& entries = source.dict().table;
+      items.reserve(entries.size());
+      for (const PyDictEntry& entry : entries) items.push_back(entry.key);
+      break;
+    }
+    default:
+      return std::nullopt;
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -63,7 +115,7 @@
       auto i = resolve_index(key, text::count_utf8_chars(s));
       if (!i.ok()) return std::move(i).error();
       const std::size_t start = char_offset(s, i.value());
-      return py_str_new(s.substr(start, text::utf8_char_length(static_cast<unsigned char>(s[start]))));
+      return char_value(s, start);
     }
     case PyKind::List:
     case PyKind::Tuple: {
@@ -171,26 +223,20 @@
 }
 
 PyResult py_iadd(const PyValue& a, const PyValue& b) {
-  // A list on the left is extended in place and returned, so other holders of that list see the
-  // new items. Other pairings fall through to py_add.
-  if (a.is(PyKind::List) && (b.is(PyKind::List) || b.is(PyKind::Tuple))) {
-    std::vector<PyValue> extra;
-    {
-      std::optional<PyReadBorrow> borrow;
-      if (b.is(PyKind::List)) borrow.emplace(b);
-      extra = b.seq().items;  // collected first, so that a += a doubles a
-    }
-    for (const PyValue& v : extra) {
-      // All items are checked before the first one is inserted, so a refusal halfway leaves the
-      // list unchanged.
-      if (PyStatus refused = methods::refuse_self_insertion(a, v)) return std::move(*refused);
-    }
-    PyWriteBorrow borrow(a);
-    auto& items = a.seq().items;
-    items.insert(items.end(), std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()));
-    return a;
-  }
-  return py_add(a, b);
+  // A list on the left takes the items of a container or text in place and is returned, so other
+  // holders of that list see the new items. Other pairings go to py_add.
+  std::optional<std::vector<PyValue>> extra;
+  if (a.is(PyKind::List)) extra = list_extension(b);  // collected first, so that a += a doubles a
+  if (!extra) return py_add(a, b);
+  for (const PyValue& v : *extra) {
+    // All items are checked before the first one is inserted, so a refusal halfway leaves the list
+    // unchanged. A dict may have the list itself among its keys.
+    if (PyStatus refused = methods::refuse_self_insertion(a, v)) return std::move(*refused);
+  }
+  PyWriteBorrow borrow(a);
+  auto& items = a.seq().items;
+  items.insert(items.end(), std::make_move_iterator(extra->begin()), std::make_move_iterator(extra->end()));
+  return a;
 }
 
 // Keeps the first of equal values and the order of first appearance: 3, 1, 3, 2 becomes 3, 1, 2.
